The preparation pass tests only pin down how command lists look after the pass: codes, jump data and places. Apart from one label jump that stays plain, the table and the jump budget test never execute what they prepare. A prepared loop, branch, jump, variable operation or database access could therefore behave differently from its plain form unnoticed. We want worked examples of these commands that run both unprepared and prepared, leaving the same, stated variable values. A prepared label jump with many loop operations should run too, as should prepared operations whose variables have since disappeared.

`PassTable` loads each example, calls `PrepareCommonEvents` twice and compares `code()` and, where it is given, `jump_data` with the expected values. That says what the pass writes into a command. It says nothing about what the interpreter then does with it, and the interpreter is what acts on these numbers when the event runs.

The need is easy to show with one code. The table expects 210040 for a variable operation that divides its target by 6. If the prepared handler multiplied instead, every existing expectation in the table would still hold, because none of them looks at a variable afterwards. The same goes for a prepared break whose jump data names the correct line but whose loop is left on the stack.

The only execution in these places is at the end of the jump budget test. It starts the last jump, which is plain because the budget is used up, and checks that the label is reached. The jumps that do carry stored loop-stack operations are counted and measured there, but never started. So the one run covers the form the pass did not touch.

I want the expected outcome to sit beside the expected codes, so I give `PassCase` one more field, `results`: the values of variables 1, 2 and so on after common event 0 has run. It defaults to empty, so the existing examples stay as they are and are not executed. Many of them are deliberately damaged lists or contain loops without an exit, and running those would be a different question.

A separate table of runnable lists would also work, but it would split each example in two: the codes in one place and the behaviour in another. With both in one entry, the test proves that the list it ran really was in its prepared form. Without that, an example that silently stayed plain would compare plain execution with itself and pass.

Each runnable example runs three times per test-play setting: once right after `LoadCommons`, when the list is still as it was read, and once after each of the two runs of the pass. Every run is checked against `results`. The prepared runs are also compared with the plain run over all variable sets, which catches a stray store into a variable that the example does not name. `ResizeSets` before each run clears what the previous run left.

The examples need a way to show which lines were passed, and how often. A small helper, `Count`, adds 1 to a numbered variable with flag word 0, the form that the table already expects as 210000. An unwanted pass over a skipped line then appears as a wrong number. It also means that ordinary prepared arithmetic stands between the control commands, as it would in a real event.

For loops, one example breaks out of an endless loop: the line before the break counts 1, the line after it 0 and the line behind the loop 1. Another nests a loop over an id holding 2 in a literal loop of 3, so the bodies count 3 and 6. The literal loop becomes 179000 while the loop over an id keeps 179, which puts both kinds of start in one run. I leave the continue command out of the runs, because its effect on a loop counter is not something these expectations spell out.

Label jumps deserve three runs, since their stored operations change the loop stack. The first jumps into an endless loop, which must then go round once and be left by its break, giving 1, 1, 1. The second jumps over a complete loop, so the loop body counts 0. The third jumps back out of a counted loop during its first pass: the loop body counts once before the jump and three times after it, so the results are 2 and 4. After each run `loopIndents` has to be empty.

The branch example is a loop that counts up to 4, breaks there, and on the way takes a case for 2 and the else for everything else. That gives 4, 1 and 2. I expect 111002 for both branches, and I state no code for the break inside the branch, because the existing table shows no break that stands in a branch inside its loop.

For variable operations I choose numbers that divide exactly, so rounding plays no part. Variable 1 becomes 20 plus 4, which is 24, is divided by 6 to give 4, and then gets 3 added by an operation that stays plain, ending at 7. With the multiplication mistake described above it would end at 147, and the test would name variable 1. The present expectations would accept both.

Database access needs some care, because a cell keeps its value between the plain and the prepared run while the variables are cleared. If an example stored 42 once and read it back, a prepared store that did nothing would still read the 42 left by the plain run. So the example stores 1 and reads it, then stores 42 and reads that. A dropped store would make the first read give 42 instead of 1.

In the budget test I start the first jump as well as the last, after checking that the first does carry jump data. Variable 1 is set to 0 before each start, so both must end with 1 and an empty loop stack. The first one then executes its 6,002 stored operations, two for each of the 3,001 loops, and the last one still covers the label search at run time.

One more behaviour only exists at run time. Prepared places are named by value and looked up at each use, and a place whose storage has shrunk reads 0 and drops stores. I pin that down by preparing three additions and then cutting set 0 to two entries holding 0 and 50. The first addition reads the missing entry 2 as 0 and stores 7, the second targets the missing entry 3 and must leave nothing behind, and the third makes entry 1 hold 8. The set must end as exactly 0 and 8, which also shows that it did not grow.

@@ -28,7 +28,13 @@
   Mode mode;
   std::vector<testsupport::CommonEventContent> events;
   std::vector<Expected> expected;
+  // Variables 1, 2, ... after common event 0 ran from cleared variables, plain or prepared;
+  // empty: the example is not run.
+  std::vector<int32_t> results = {};
 };
+
+// Adds 1 to variable n (a prepared addition): counts how often a run passes the line.
+CommandListBuilder& Count(CommandListBuilder& list, int32_t n) { return list.Variable(V0 + n, V0 + n, 1, 0); }
 
 CommandListBuilder Filler(int lines) {
   CommandListBuilder list;
@@ -49,6 +55,15 @@
     list.Command(103, {}, {"a"}).Command(103, {}, {"b"}).Command(103, {}, {"c"}).Command(1000).Command(103, {}, {"d"});
     cases.push_back({"comment run", Mode::kBoth, {Event(list)},
                      {{0, 4, 103000, {{6}}}, {0, 5, 103, {{}}}, {0, 8, 103, {{}}}}});
+  }
+  {
+    CommandListBuilder list;
+    Count(list, 1).Command(103, {}, {"a"}).Command(103, {}, {"b"}).Command(103, {}, {"c"});
+    Count(list, 1).Command(103, {}, {"d"});
+    Count(list, 2);
+    cases.push_back({"run: comments between operations", Mode::kBoth, {Event(list)},
+                     {{0, 0, 210000, std::nullopt}, {0, 1, 103000, {{3}}}, {0, 5, 103, {{}}}},
+                     {2, 1}});
   }
   {
     CommandListBuilder list;
@@ -92,6 +107,26 @@
     cases.push_back({"counted loops", Mode::kBoth, {Event(zero), Event(by_id)},
                      {{0, 3, 179000, {{9}}}, {0, 9, 498001, {{3}}}, {0, 7, 176000, {{3, 9}}},
                       {1, 3, 179, {{}}}, {1, 9, 498001, {{3}}}}});
+  }
+  {
+    CommandListBuilder list;
+    list.EndlessLoop();
+    Count(list, 1).Break();
+    Count(list, 2).EndLoop();
+    Count(list, 3);
+    cases.push_back({"run: break out of an endless loop", Mode::kBoth, {Event(list)},
+                     {{0, 0, 170, {{}}}, {0, 2, 171000, {{4}}}, {0, 4, 498000, {{0}}}},
+                     {1, 0, 1}});
+  }
+  {
+    // A loop counted by an id (plain start) inside one counted by a literal (prepared start).
+    CommandListBuilder list;
+    list.Set(V0 + 3, 2).Loop(3);
+    Count(list, 1).Loop(V0 + 3);
+    Count(list, 2).EndLoop().EndLoop();
+    cases.push_back({"run: nested counted loops", Mode::kBoth, {Event(list)},
+                     {{0, 1, 179000, {{6}}}, {0, 3, 179, {{}}}, {0, 5, 498001, {{3}}}, {0, 6, 498001, {{1}}}},
+                     {3, 6, 2}});
   }
   {
     CommandListBuilder list;
@@ -120,6 +155,32 @@
     ahead.Jump("M").EndlessLoop().Command(1000).EndLoop().Label("M").Label("M");
     cases.push_back({"label jumps over unmatched loop ends", Mode::kBoth, {Event(back), Event(ahead)},
                      {{0, 4, 213, {{1, 0, 1, -1, -1}}}, {1, 0, 213, {{1, 4, 2, 0, 2000000000, -1, -1}}}}});
+  }
+  {
+    // Into an endless loop, which then goes round once and is left by its break.
+    CommandListBuilder into;
+    into.Jump("L").EndlessLoop();
+    Count(into, 1).Break().Label("L");
+    Count(into, 2).EndLoop();
+    Count(into, 3);
+    cases.push_back({"run: label jump into a loop", Mode::kBoth, {Event(into)},
+                     {{0, 0, 213, {{1, 4, 1, 0, 2000000000}}}, {0, 3, 171000, {{6}}}, {0, 6, 498000, {{1}}}},
+                     {1, 1, 1}});
+    CommandListBuilder over;
+    over.Jump("M").EndlessLoop();
+    Count(over, 1).EndLoop().Label("M").Label("M");
+    Count(over, 2);
+    cases.push_back({"run: label jump over a loop", Mode::kBoth, {Event(over)},
+                     {{0, 0, 213, {{1, 4, 2, 0, 2000000000, -1, -1}}}},
+                     {0, 1}});
+    // Out of a counted loop in its first pass, once: the loop then starts anew.
+    CommandListBuilder out;
+    out.Label("B");
+    Count(out, 1).Loop(3);
+    Count(out, 2).If(V0 + 1, 2, 1).Jump("B").EndIf().EndLoop();
+    cases.push_back({"run: label jump back out of a loop", Mode::kBoth, {Event(out)},
+                     {{0, 2, 179000, {{8}}}, {0, 6, 213, {{1, 0, 1, -1, -1}}}, {0, 8, 498001, {{2}}}},
+                     {2, 4}});
   }
   {
     CommandListBuilder branch = Filler(10);
@@ -136,6 +197,17 @@
                       {1, 0, 111, {{}}}, {1, 1, 401, {{1, 2}}},
                       {2, 0, 111002, std::nullopt}, {2, 1, 401, {{2, 2}}},
                       {2, 3, 111, {{}}}, {2, 4, 401, {{1, 5}}}}});
+  }
+  {
+    // Counts to 4 and breaks there; on the way the case is taken for 2, the else for 1 and 3.
+    CommandListBuilder list;
+    list.EndlessLoop();
+    Count(list, 1).If(V0 + 1, 2, 4).Break().EndIf().If(V0 + 1, 2, 2);
+    Count(list, 2).Else();
+    Count(list, 3).EndIf().EndLoop();
+    cases.push_back({"run: number branches in a loop", Mode::kBoth, {Event(list)},
+                     {{0, 2, 111002, std::nullopt}, {0, 6, 111002, std::nullopt}},
+                     {4, 1, 2}});
   }
   {
     // Two conditions and one case marker: the second condition goes to the branch end, never
@@ -181,6 +253,22 @@
                       {0, 6, 210041, {{1, 4, 1, 0, 0, 0, 0, 0}}}}});
   }
   {
+    CommandListBuilder list;
+    list.Variable(V0 + 1, 20, 4, 0);              // 24
+    list.Variable(V0 + 2, V0 + 1, 5, 0);          // 29
+    list.Variable(V0 + 3, V0 + 2, 4, 0x1000);     // 25
+    list.Variable(V0 + 3, 9, 4, 0x400 | 0x1000);  // 25 divided by 9 minus 4
+    list.Variable(V0 + 1, 6, 0, 0x400);           // 24 divided by 6
+    list.Variable(V0 + 1, 3, 0, 0x10C);           // 3 added by a plain operation
+    list.Variable(V0 + 4, 24, 3, 0x3000);         // 24 / 3
+    cases.push_back({"run: variable operations", Mode::kBoth, {Event(list)},
+                     {{0, 0, 210000, std::nullopt}, {0, 1, 210000, std::nullopt},
+                      {0, 2, 210001, std::nullopt}, {0, 3, 210041, std::nullopt},
+                      {0, 4, 210040, std::nullopt}, {0, 5, 121, {{}}},
+                      {0, 6, 121, {{1, 0, 3, 0, 0, 0, 0, 0}}}},
+                     {7, 29, 5, 8}});
+  }
+  {
     // Five conditions, a left operand in the variable database and a continue in a loop that
     // never ends keep their plain forms; a right operand of a million or more with flag bit 4 is a
     // number in place.
@@ -215,18 +303,50 @@
                      {{0, 0, 250101, {{1, 0, 0, 1, 1}}}, {0, 1, 250101, {{1, 0, 0, 1, 0}}},
                       {0, 2, 250, {{}}}, {0, 3, 250, {{}}}}});
   }
+  {
+    // The cell keeps its value from run to run: two different stores show a dropped one.
+    CommandListBuilder list;
+    list.Set(V0 + 3, 1).Command(250, {0, 2, 0, 0 << 8, V0 + 3});
+    list.Command(250, {0, 2, 0, (0 << 8) | (1 << 12), V0 + 1});
+    list.Set(V0 + 3, 42).Command(250, {0, 2, 0, 0 << 8, V0 + 3});
+    list.Command(250, {0, 2, 0, (0 << 8) | (1 << 12), V0 + 2});
+    cases.push_back({"run: database stores and reads", Mode::kBoth, {Event(list)},
+                     {{0, 1, 250100, std::nullopt}, {0, 2, 250101, {{1, 0, 0, 1, 0}}},
+                      {0, 4, 250100, std::nullopt}, {0, 5, 250101, {{1, 0, 0, 1, 0}}}},
+                     {1, 42, 42}});
+  }
   return cases;
 }
 
 // Every worked example, in and outside test play, and again after a second run of the pass over
-// the same lists (which turns prepared forms back and prepares them again).
+// the same lists (which turns prepared forms back and prepares them again). An example with
+// results also runs, plain first and then after each run of the pass, to the same variables.
 TEST_F(CommandTest, PassTable) {
+  // Runs common event 0 to its end from cleared variables; gives the variable sets it leaves.
+  auto run_event = [&](const std::vector<int32_t>& results) {
+    engine::VariableStore& store = engine::GetVariableStore();
+    store.ResizeSets();
+    auto interpreter = engine::EventInterpreter::Make(false);
+    interpreter->StartCommonEvent(0, -1);
+    Frames(*interpreter, 1);
+    EXPECT_FALSE(interpreter->Running());
+    EXPECT_TRUE(interpreter->loopIndents.empty());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(V(static_cast<int32_t>(i + 1)), results[i]) << "variable " << i + 1;
+    }
+    return store.variableSets;
+  };
   for (const PassCase& c : Cases()) {
     for (const bool test_play : {false, true}) {
       if ((c.mode == Mode::kPlayOnly && test_play) || (c.mode == Mode::kTestPlayOnly && !test_play)) continue;
       SCOPED_TRACE(std::string(c.name) + (test_play ? " (test play)" : ""));
       engine::GetShellGlobals().test_play = test_play;
       LoadCommons(c.events);
+      std::vector<std::vector<int32_t>> plain;
+      if (!c.results.empty()) {
+        SCOPED_TRACE("plain");
+        plain = run_event(c.results);
+      }
       for (int run = 0; run < 2; ++run) {
         engine::GetVariableStore().PrepareCommonEvents();
         for (const Expected& e : c.expected) {
@@ -235,6 +355,10 @@
           if (e.jump) {
             EXPECT_EQ(command.jump_data, *e.jump) << "event " << e.event << " line " << e.line << " run " << run;
           }
+        }
+        if (!c.results.empty()) {
+          SCOPED_TRACE("prepared, run " + std::to_string(run));
+          EXPECT_EQ(run_event(c.results), plain);
         }
       }
     }
@@ -267,14 +391,37 @@
   EXPECT_LE(operations, budget);
   EXPECT_LE(stored, 3 * static_cast<size_t>(kJumps) + 2 * budget);
   EXPECT_TRUE(Commands(0)[2 + kJumps - 1].jump_data.empty());
-  // The last jump, plain, runs to the label: the loops it passes are entered and left.
+  EXPECT_FALSE(Commands(0)[2].jump_data.empty());
+  // The first jump, prepared, and the last, plain, run to the label: the loops they pass are
+  // entered and left.
+  for (const int start : {2, 2 + kJumps - 1}) {
+    SCOPED_TRACE(start);
+    engine::GetVariableStore().SetNumber(V0 + 1, 0);
+    auto interpreter = engine::EventInterpreter::Make(false);
+    interpreter->StartCommonEvent(0, -1);
+    interpreter->line = start;
+    Frames(*interpreter, 1);
+    EXPECT_EQ(V(1), 1);
+    EXPECT_FALSE(interpreter->Running());
+    EXPECT_TRUE(interpreter->loopIndents.empty());
+  }
+}
+
+// Places are looked up at each use: when the set shrinks after the pass, an entry that is gone
+// reads 0 and keeps nothing, and the set does not grow again.
+TEST_F(CommandTest, PreparedOperationsOutliveTheirEntries) {
+  CommandListBuilder list;
+  list.Variable(V0 + 1, V0 + 2, 7, 0).Variable(V0 + 3, V0 + 1, 1, 0).Variable(V0 + 1, V0 + 1, 1, 0);
+  LoadCommons({Event(list)});
+  engine::VariableStore& store = engine::GetVariableStore();
+  store.PrepareCommonEvents();
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Commands(0)[k].code(), 210000) << "line " << k;
+  store.variableSets[0] = {0, 50};  // entries 2 and 3 are gone
   auto interpreter = engine::EventInterpreter::Make(false);
   interpreter->StartCommonEvent(0, -1);
-  interpreter->line = 2 + kJumps - 1;
   Frames(*interpreter, 1);
-  EXPECT_EQ(V(1), 1);
   EXPECT_FALSE(interpreter->Running());
-  EXPECT_TRUE(interpreter->loopIndents.empty());
+  EXPECT_EQ(store.variableSets[0], (std::vector<int32_t>{0, 8}));
 }
 
 TEST_F(CommandTest, ValueWatchAnnouncesThatThePassIsOff) {
